The tests of the cleaner process mostly check what it removes. They would not notice a cleaner that also takes mail from an account well within its limit, sweeps a message file that is still being saved or lies in the wrong folders, or deletes mail although it refuses to start. Nothing covers a second start on the same storage root either. Please pin down what has to survive in these cases, and that a later start removes what has become due since and keeps the rest. Deleting mail cannot be undone, so these mistakes matter most.

The cleaner is a process whose faults are mostly irreversible: once a message file and its rows are gone, nobody gets them back. The tests around it therefore need two halves, one that proves the due mail goes and one that proves the other mail stays. The first half is in good shape. The second half is thin in the limit test, the folder pass test and the refusal test, and a repeated start is not exercised there at all.

In the limit test the seeded mail belongs to two accounts. The five e-mails of old@example.com go by age, and the 150 e-mails of big@example.com are trimmed because of the limit. Only big@example.com gets a row in al. If the trim picked its accounts wrongly and cut every account that has a limit, both of these accounts would still end up as the test expects, so the mistake would pass.

The remedy is a third account with the same limit but less mail. With size 10240 and limit 1024000, big@example.com holds 1536000 bytes, which is 150 % of its limit. Forty e-mails for small@example.com come to 409600 bytes, or 40 %. The configured factor is 0.8, which gives 819200 bytes, so the small account is below both the limit and the trimmed level. I give its mail the same ages and size as the big account's, so that usage is the only thing that separates the two.

After the run I check both halves of the small account: each of its files exists, and ea still has one row per e-mail. A check on rows alone would miss a file deleted under a live row, and a check on files alone would miss the reverse. Under the present lines a cleaner that trimmed small@example.com has nothing there to trim. Under the new lines it fails with the path of each lost file.

The folder pass test has one orphan, aged by two hours, and expects it to go. The comment beside it says that a freshly written file is spared as a possible save in progress, and another says that a file of this name elsewhere would not count as a message file. Both are promises that protect data, yet the test only arranges its orphan to avoid them. A sweep that ignored the age or the position would pass just as well.

I add one file for each promise. The fresh one has a name that matches its folders 66 and 77 and keeps its new modification time, so that only its age protects it. The misplaced one reuses the orphan's name and age but lies under 88/99, so that only its position protects it. Neither can go into 33/44, because that folder has to become empty for the existing check on /33 to hold. The existing expectation on the sweep's log line, with a count of 1, becomes sharper through these neighbours, as a second removed file would change the number.

The refusal test runs the binary for each case and looks at the status and the fatal message. Nothing is seeded before the run, so there is no mail that a wrong start could touch. Yet the reason for refusing a zero factor is exactly that it would free the mail of every account in each cycle. For a configuration like "  interval: 0s\n  factor: 0.9\n", the present lines accept a process that deletes mail first and then exits with status 1 and the right text.

I seed two e-mails before each refused run, one 48 hours old and one an hour old. Both have to be on disk afterwards, and eh has to hold 2 rows. The old one is included on purpose: a working cleaner would remove it, so its survival shows that no cycle ran at all, while the recent one would survive an ordinary cycle anyway. The status and message checks stay as they are.

The largest gap is the second start. A deployed service is stopped and started again on the same store many times, and each start must take over what the previous one left. To test this I need two runs in one scratch directory, and runCleanerUntil is not ready for that. It waits until service.log contains the given line, and nothing in it clears that file first.

If the service appends to its log, which it probably does, the second call would find "\tcleaning finished\t" from the first run at once. It would then send SIGTERM before the second process has done any work, and the assertions that follow would describe the wrong run. Removing the log before the process starts solves this for every caller. The removal does nothing when the file is absent, so tests with a single run see no difference. An offset into the old log would also work, but then the returned text would have to be cut as well, and removal is simpler.

The new test seeds mail of 23 hours and of 25 hours, an hour on either side of the 24-hour lifetime, plus one e-mail that is a minute old. After the first run the 25-hour one must be gone and the other two must be there, with 2 rows in eh. Then the test stores another 25-hour e-mail and a one-hour e-mail, and leaves an aged orphan. The second run must remove the newly due e-mail and the orphan, which leaves 3 rows.

The logs say more than the final state. The first run must not report one swept orphan, because there is none yet, and the second run must report it. The second run must also not report a change of the vacuum mode, since either the databases had the incremental mode from the beginning or the first start changed them. That pins down that the full rewrite is not repeated at every start. I compare against the exact sweep entry with a count of 1 and do not assume what is logged when nothing is swept.

The timing needs some care. The interval of 25h makes every cycle include the folder pass, as the folder test also relies on, and it leaves room for just one cycle per run. An e-mail seeded at 23 hours stays an hour away from the limit, which is far more than the 30-second timeout of the wait. The price is one more wait for the first cycle, which I accept because only a real restart shows this behaviour.

I considered moving all of this to tests over a scripted repository, which would be faster. Such tests cannot show that the binary, its configuration and the files on disk agree, and that agreement is the purpose of running the built process. The checks follow from rules that the neighbouring comments and assertions already state, so they should hold for the cleaner as it is. If one of them fails, it points to mail that is being lost.

@@ -39,8 +39,11 @@
 int64_t now() { return static_cast<int64_t>(std::time(nullptr)); }
 
 // Runs the built binary's cleaner on d's configuration with cleanerLines until its log holds
-// line, then stops it with SIGTERM, which must end it with status 0; the service's log.
+// line, then stops it with SIGTERM, which must end it with status 0; the service's log. The log
+// of an earlier run on d is removed first, so the line waited for and the text returned are
+// this run's.
 std::string runCleanerUntil(const ScratchDir& d, const std::string& cleanerLines, const std::string& line) {
+    std::filesystem::remove(d / "service.log");
     vqtest::WriteFile(d / "c.yaml", config(d, cleanerLines));
     vqtest::Proc p({kBin, "run", "--config", d / "c.yaml"}, {{"TQ_PROCESSES_TO_RUN", "cleaner"}});
     // A timeout is recorded without leaving the function, so the process is still stopped and its
@@ -130,7 +133,7 @@
     ScratchDir d;
     const std::string root = d / "storage";
     const int64_t size = 10240, limit = 1024000;  // 150 e-mails are 150 % of the limit
-    std::vector<std::string> old, big;
+    std::vector<std::string> old, big, small;
     {
         // The scope closes this process's handles before the binary opens the same databases.
         Store s(root);
@@ -138,8 +141,12 @@
         // Ten hours is well inside the 24-hour lifetime, so these e-mails can go only because of
         // the account's limit, while the 48-hour ones above go by age.
         for (int i = 0; i < 150; ++i) big.push_back(s.mail("big@example.com", size, 3600 * 10 - i));
+        // The same ages, size and limit, but only 40 % of the limit in use: nothing here is due.
+        for (int i = 0; i < 40; ++i) small.push_back(s.mail("small@example.com", size, 3600 * 10 - i));
+        const std::string bytes = std::to_string(limit);
         vq::db::testing::Exec(s.db(), "INSERT INTO al (account_name, limit_bytes, used_bytes_out) VALUES "
-                                      "('big@example.com', " + std::to_string(limit) + ", 0)");
+                                      "('big@example.com', " + bytes + ", 0), "
+                                      "('small@example.com', " + bytes + ", 0)");
     }
     vqtest::WriteFile(d / "c.yaml", config(d, "  interval: 2s\n  factor: 0.8\n  avgmailsizebytes: 10240\n"
                                               "  optimizedbinterval: 1s\n"));
@@ -168,6 +175,10 @@
     int kept = 0;
     for (const auto& f : big) kept += exists(f);
     EXPECT_EQ(kept * size, used) << "every remaining row has its file, every removed one lost it";
+    // The account within its limit keeps its files and its rows.
+    for (const auto& f : small) EXPECT_TRUE(exists(f)) << f;
+    EXPECT_EQ(vq::db::testing::Int(s.db(), "SELECT count(*) FROM ea WHERE account_name = 'small@example.com'"),
+              static_cast<int64_t>(small.size()));
     EXPECT_EQ(vq::db::testing::Text(s.db(), "PRAGMA integrity_check"), "ok");
 }
 
@@ -190,6 +201,15 @@
     // A freshly written file is spared as a possible save in progress, so it is aged past that
     // limit.
     cleanertest::SetMTime(root + "/33/44/" + orphan, std::chrono::system_clock::now() - 2h);
+    // In its right place and without a row too, so only its age protects it.
+    const std::string fresh = root + "/66/77/66778899-0000-4000-8000-000000000002";
+    std::filesystem::create_directories(root + "/66/77");
+    vqtest::WriteFile(fresh, "a save in progress");
+    // The orphan's name and age, so only its place protects it.
+    const std::string misplaced = root + "/88/99/" + orphan;
+    std::filesystem::create_directories(root + "/88/99");
+    vqtest::WriteFile(misplaced, "not a message file");
+    cleanertest::SetMTime(misplaced, std::chrono::system_clock::now() - 2h);
     std::filesystem::create_directories(root + "/55");
     std::filesystem::create_directory_symlink(outside.path(), root + "/55/link");
 
@@ -207,6 +227,8 @@
     EXPECT_FALSE(exists(root + "/33"));
     // The link is itself an entry, so 55 is not empty and stays.
     EXPECT_TRUE(exists(root + "/55/link"));
+    EXPECT_EQ(vqtest::ReadFile(fresh), "a save in progress");
+    EXPECT_EQ(vqtest::ReadFile(misplaced), "not a message file");
     EXPECT_TRUE(exists(stored));
     EXPECT_TRUE(exists(root + "/quarantine.db"));
     EXPECT_TRUE(exists(root + "/am.db"));
@@ -224,13 +246,72 @@
     };
     for (const auto& c : cases) {
         ScratchDir d;
+        const std::string root = d / "storage";
+        std::string expired, recent;
+        {
+            Store s(root);
+            expired = s.mail("a@example.com", 100, 48 * 3600);
+            recent = s.mail("a@example.com", 100, 3600);
+        }
         vqtest::WriteFile(d / "c.yaml", config(d, c.lines, false));
         // No signal is needed here: the process has to end by itself with status 1.
         auto r = vqtest::RunBin({kBin, "run", "--config", d / "c.yaml"}, {{"TQ_PROCESSES_TO_RUN", "cleaner"}});
         EXPECT_EQ(r.status, 1) << c.lines << r.out;
         EXPECT_NE(r.out.find("\tFATAL\tfailed to init cleaner\t{\"error\": \"" + c.error + "\"}"), std::string::npos)
             << c.lines << r.out;
-    }
+        // Even the e-mail that a cycle would have removed is still there, so none has run.
+        EXPECT_TRUE(exists(expired)) << c.lines;
+        EXPECT_TRUE(exists(recent)) << c.lines;
+        Store s(root);
+        EXPECT_EQ(vq::db::testing::Int(s.db(), "SELECT count(*) FROM eh"), 2) << c.lines;
+    }
+}
+
+// The store outlives the process: a later start takes over what an earlier one kept and removes
+// what has become due since.
+TEST(CleanerService, ASecondStartRemovesWhatBecameDueAndKeepsTheRest) {
+    ScratchDir d;
+    const std::string root = d / "storage", lines = "  interval: 25h\n  factor: 0.9\n";
+    const std::string swept = "\tremoved orphan message files\t{\"component\": \"Cleaner\", \"count\": 1}";
+    std::vector<std::string> kept, due;
+    const auto checkFiles = [&] {
+        for (const auto& f : kept) EXPECT_TRUE(exists(f)) << f;
+        for (const auto& f : due) EXPECT_FALSE(exists(f)) << f;
+    };
+    {
+        Store s(root);
+        // An hour on either side of the 24-hour lifetime.
+        kept.push_back(s.mail("a@example.com", 100, 23 * 3600));
+        due.push_back(s.mail("a@example.com", 300, 25 * 3600));
+        kept.push_back(s.mail("b@example.com", 200, 60));
+    }
+    const std::string first = runCleanerUntil(d, lines, "\tcleaning finished\t");
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    EXPECT_EQ(first.find(swept), std::string::npos) << first;
+    checkFiles();
+
+    const std::string orphan = root + "/33/44/33445566-0000-4000-8000-000000000001";
+    {
+        Store s(root);
+        EXPECT_EQ(vq::db::testing::Int(s.db(), "SELECT count(*) FROM eh"), 2);
+        due.push_back(s.mail("b@example.com", 300, 25 * 3600));
+        kept.push_back(s.mail("a@example.com", 100, 3600));
+    }
+    std::filesystem::create_directories(root + "/33/44");
+    vqtest::WriteFile(orphan, "left behind between the runs");
+    cleanertest::SetMTime(orphan, std::chrono::system_clock::now() - 2h);
+    due.push_back(orphan);
+
+    const std::string second = runCleanerUntil(d, lines, "\tcleaning finished\t");
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    EXPECT_NE(second.find(swept), std::string::npos) << second;
+    // After the first start the databases are in incremental mode, so none is rewritten again.
+    EXPECT_EQ(second.find("\tdatabase file changed to incremental vacuum mode\t"), std::string::npos) << second;
+    checkFiles();
+
+    Store s(root);
+    EXPECT_EQ(vq::db::testing::Int(s.db(), "SELECT count(*) FROM eh"), 3);
+    EXPECT_EQ(vq::db::testing::Text(s.db(), "PRAGMA integrity_check"), "ok");
 }
 
 // An index of an earlier version (vacuum mode none) is changed to incremental mode before the
